Looping a selection in review leaves a hole in the sound whenever the selection ends inside an audio block. The rest of that block is silent and the loop restarts with the next block, so the loop runs longer than the selection, by an amount that depends on the block size. A selection shorter than a block is mostly silence. A looped selection should repeat without a gap and keep its exact length at any block size, with the playback position following it. Playback that does not loop should sound and stop as it does today.

In review() the per-frame loop plays while h is below end and writes zeros to both outputs for every later frame of the block. The decision about what happens at the end comes after that loop, once per call. When looping is on, this is where h goes back to playStart_. By then the remainder of the block is already silent, so the first repeated frame is heard at the start of the next block at the earliest.

The loop period is therefore the selection length rounded up to a whole number of blocks. Take a selection from frame 100 up to end 300, with 1000 frames recorded, and blocks of 64. The selection holds 200 frames. Three blocks play 192 of them, and the fourth plays frames 292 to 299 and then 56 zeros. The loop repeats every 256 frames instead of every 200, and with another block size it would repeat at another rate.

Short selections suffer most. With playStart_ at 100, end at 110 and the same block of 64, each call gives frames 100 to 109 followed by 54 zeros, and head returns to 100. With the new behaviour the same block holds frames 100 to 109 six times and then frames 100 to 103, and head is stored as 104. The next block continues from 104, so the period is exactly ten frames.

In the longer example, the fourth block now plays frames 292 to 299 and continues with frames 100 to 155, which leaves head at 156. A caller can notice this: after a block with a wrap in it, head may now stand inside the selection, where today it always goes back to playStart_. That is the correct position, because those frames have been heard.

The wrap has to move inside the block. The smallest way would be a test in the per-frame loop that resets h when it reaches end. That works, but it mixes the end rules with the conversion of samples. I prefer to treat a block as a series of runs, each limited by the distance to end and by the space left in the block. The copying then becomes a small helper, readFrames, which takes an absolute start frame and maps each frame into the ring with the same modulo and the same scale of 1/32767 as now. A selection that crosses the ring's last slot needs no special case.

Whether the tape loops at all depends on the same three conditions as today: playEnd_ lies before the recorded end, loopSelection is on, and playStart_ lies before end. I evaluate them once before the first run and keep the result in loops. One block therefore follows one setting, even if another thread changes loopSelection while it is being filled. The flag is also read at most once per call today, only at the end of it.

Termination needs care, because this runs on the render thread. If loops is true, playStart_ is below end, so after a wrap the next run has at least one frame whenever there is space left. The first run may be empty, if head already stands at or past end, but then the wrap happens immediately and the second run makes progress. If loops is false, reaching end finishes the iteration. The worst case is a one-frame selection, which takes one run per output frame, so the work is still bounded by count.

That empty first run covers a second case of the same gap. Suppose head is at 500, playStart_ is 100, looping is on and a new end of 300 arrives. Today the per-frame loop finds h past end, the whole block is zeros, and only then does h become 100. Now the block starts with frame 100 straight away. Requests are taken at the start of process(), so the jump happens in the same block that takes the new end.

An exact fit must behave as it does today. If the last frame of the selection is also the last frame of the block, h wraps to playStart_ before head is stored, so a reader of head still sees the start of the selection and not its end. This is why I wrap as soon as a run reaches end, instead of waiting for the next run to need frames. A call with count 0 follows the same path: the run is empty, no output is touched, and a head at or past end is still handled. The tests call process() with null pointers and a count of 0, so this has to remain harmless.

Playback that does not loop keeps its result. The runs stop at end, std::fill writes zeros to the rest of both outputs, and the handling after it pauses at a selection's end or leaves review at the recorded end. That handling no longer needs a looping branch, since a looping tape never comes out of the runs with h at or past end. While paused, no run is made, so the fill covers the whole block and head keeps its value.

I considered a short crossfade at the wrap, because two arbitrary frames placed next to each other can click. It would change recorded samples near the ends of the selection, and it would need a fade length that has to be chosen for selections of any size. Joining the frames exactly as recorded is simpler to define and to verify, and it removes the silence, which is the actual fault.

A test should record a ramp, so that each frame has its own value, then loop a selection shorter than a block and compare each output frame with sampleAt() divided by 32767. It should also pin down head after a partial repeat, the exact-fit case, and an end moved behind head. Running one selection at two block sizes and comparing the joined outputs would state the requirement most directly. With looping off, the same selection should still give its frames once, then zeros, with playing false afterwards. Any existing test that expects zeros after a looped selection would describe the gap itself; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * then publishes it by storing cap_ with release order. process() first takes the pending live,
  * seek, play and end requests, in that order, and then either plays back from the ring (review) or
  * writes the block into it (record). Frames are counted absolutely in total and head and mapped
- * into the ring modulo cap, so the ring holds the latest cap frames. record() folds each stride of
- * frames into one peak, and logNote() stamps notes with total.
+ * into the ring modulo cap, so the ring holds the latest cap frames. review() repeats a looped
+ * selection without a gap, wrapping inside the block as often as needed. record() folds each
+ * stride of frames into one peak, and logNote() stamps notes with total.
  */
 #include "dsp/TapeCore.h"
 
@@ -25,6 +26,21 @@
     const float limited = std::clamp(x, -1.0f, 1.0f);
     // 0.5 gives 16383.5, truncated to 16383; −1 gives −32767, so −32768 is never recorded.
     return static_cast<std::int16_t>(32767.0f * limited);
+}
+
+// Plays `frames` consecutive frames of the ring, from absolute frame `from` on, into both outputs.
+void readFrames(const std::int16_t* ring, std::int64_t cap, std::int64_t from, float* left, float* right,
+                int frames)
+{
+    constexpr float scale = 1.0f / 32767.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Each frame takes two interleaved samples; the modulo maps the absolute frame to its
+        // slot.
+        const std::int64_t at = ((from + i) % cap) * 2;
+        left[i] = static_cast<float>(ring[at]) * scale;
+        right[i] = static_cast<float>(ring[at + 1]) * scale;
+    }
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -79,7 +95,7 @@
         // written.
         const std::int64_t start = std::min(seek, total.load(relaxed));
         head.store(start, relaxed);
-        playStart_ = start;
+        playStart_ = start; // a looped selection wraps back to this frame
         reviewing.store(true, relaxed);
     }
     if (const std::int32_t play = playRequest.exchange(-1, relaxed); play >= 0)
@@ -87,6 +103,8 @@
         // A play or pause outside review is consumed and dropped.
         if (reviewing.load(relaxed)) playing.store(play == 1, relaxed);
     }
+    // An end moved behind the head of a playing loop takes it back to playStart_ in this same
+    // block.
     if (const std::int64_t end = playEndRequest.exchange(-1, relaxed); end >= 0) playEnd_ = end;
 
     if (reviewing.load(relaxed))
@@ -105,31 +123,35 @@
     const std::int64_t recorded = total.load(relaxed);
     const std::int64_t end = std::min(playEnd_, recorded);
     const bool isPlaying = playing.load(relaxed);
+    // Only a selection that ends before the recorded end and is not empty can loop. The setting
+    // is read once, so one block follows one value of it.
+    const bool loops = playEnd_ < recorded && playStart_ < end && loopSelection.load(relaxed);
     std::int64_t h = head.load(relaxed);
-    const std::int16_t* ring = buf_.get();
-    constexpr float scale = 1.0f / 32767.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        if (isPlaying && h < end)
+    int done = 0; // frames of this block already played
+    if (isPlaying)
+    {
+        // Each pass plays one run, up to the end or to the full block. The first run is empty when
+        // the head is already at or past the end; after a wrap h < end holds, so the next run
+        // advances and the passes stay bounded by count.
+        do
         {
-            // Each frame takes two interleaved samples; h % cap maps the absolute frame to its
-            // slot.
-            const std::int64_t at = (h % cap) * 2;
-            left[i] = static_cast<float>(ring[at]) * scale;
-            right[i] = static_cast<float>(ring[at + 1]) * scale;
-            ++h;
-        }
-        else
-            left[i] = right[i] = 0.0f;
-    }
-    // At the end: a selection ending before the recorded end loops to playStart_ when looping is
-    // on and the selection is not empty, or pauses otherwise; reaching the recorded end leaves
-    // review altogether.
+            const auto run = static_cast<int>(std::clamp<std::int64_t>(end - h, 0, count - done));
+            readFrames(buf_.get(), cap, h, left + done, right + done, run);
+            h += run;
+            done += run;
+            // Wrapping here, not before the next run, leaves head at playStart_ when the
+            // selection ends exactly with the block.
+            if (loops && h >= end) h = playStart_;
+        } while (done < count && h < end);
+    }
+    // Paused, or past an end that does not loop: the rest of the block is silent.
+    std::fill(left + done, left + count, 0.0f);
+    std::fill(right + done, right + count, 0.0f);
+    // A loop has wrapped above and never gets here with h at the end. Otherwise a selection ending
+    // before the recorded end pauses, and reaching the recorded end leaves review altogether.
     if (isPlaying && h >= end)
     {
-        if (playEnd_ < recorded && loopSelection.load(relaxed) && playStart_ < end)
-            h = playStart_;
-        else if (playEnd_ < recorded)
+        if (playEnd_ < recorded)
             playing.store(false, relaxed);
         else
         {
